When a load or rollback is refused and no unusable saved value was recorded, the failure reason gives just a general text, while the error that explains it is held back and logged only as a plain line. The reason should also carry the last such error, so one message shows the likely cause.

The `refuse` lambda builds the reason from two sources: `values.Reason()` when the `SavedReadScope` recorded an unusable value, and otherwise the text its caller passes in. The second source can be very general. A reader can fail for another cause, log an error about it and return failure, and while a scope is open such an error is held back instead of shown. Once the restore is refused, the held errors reach the log only as plain lines, so the one message that stands out lacks the useful detail.

`LastHeldSavedReadError()` is declared for a refusal that has no reason of its own, so I use it here rather than change how each reader reports. Doing this inside `refuse` covers all its callers in one place. The held error may come from an earlier reader that went on to succeed, so I label it "last error" and do not claim it is the cause. A recorded value still takes precedence and its reason stays exactly as it is.

Suppose `refuse` receives "the tables could not be restored" while the last held error is "cannot open lines.csv". Today `*reason` becomes just "the tables could not be restored". With the new code it becomes "the tables could not be restored (last error: cannot open lines.csv)". If the scope holds the refusal "readlineno is not a whole number: 'abc'", both the present and the new code give that text unchanged.

Order matters: the text has to be settled before `kept.PutBack()`, because putting pieces back could log an error of its own, which would then pass for the last one. A held error can span several lines, probably when a failed check appends a parser stack, so only its first non-blank line goes into the reason. If nothing is held, or the text already contains that line, the text stays as it was. Tests should pin down those two cases, the precedence of a recorded value, and a multi-line error. Any test that compares a general refusal text for exact equality still has to be checked.

@@ -66,6 +66,18 @@
     std::vector<std::function<void()>> _putBacks;
 };
 
+// The refusal's text with the last error logged during the restore, unless it says that already:
+// a reader may tell its cause only there, and the open scope holds such errors back. Only the
+// error's first line is taken; the log gets the whole of it when the scope ends.
+std::string WithHeldError(std::string why) {
+    const std::string held = LastHeldSavedReadError();
+    const auto first = held.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return why;
+    const std::string line = held.substr(first, held.find_first_of("\r\n", first) - first);
+    if (why.find(line) != std::string::npos) return why;
+    return why + " (last error: " + line + ")";
+}
+
 std::wstring StoredName(const NFilepath& slot) {
     return NHelperXML::GetStoredFilepath(NFilepath(slot.GetFilepath() + L".xml")).GetFilepath();
 }
@@ -152,9 +164,11 @@
     scope.emplace();
     const SavedReadScope& values = *scope;
     const auto refuse = [&](std::string why) {
+        // Settled before the pieces go back: an error logged by that is not the cause.
+        why = values.Failed() ? values.Reason() : WithHeldError(std::move(why));
         kept.PutBack();
         vars.engineState = EngineState::normal;
-        if (reason) *reason = values.Failed() ? values.Reason() : std::move(why);
+        if (reason) *reason = std::move(why);
         return false;
     };
 
